The allowed sides and rotation angles of a node member can be given only as plain lists. A member that may turn in steps of 22.5 degrees needs every angle typed out, and a text such as "1:4" silently counts as 1. Please let both lists accept ranges, written first:last with a step of 1, or first:last:step, and mixed freely with single numbers. A range that leads nowhere, or that would give more than 360 values, should still count as its first number. Lists without a colon must give the same values as before, and saved texts must stay as they were entered.

GetAllowConnectSides and GetAllowRotateAngles both pass their stored text straight to CNodeGlobal, which splits it at the commas and converts each piece with the C library's rules. That conversion takes the leading number and ignores what follows. A definition author who wants a regular series therefore has to write out each value, and a shorter form is cut down without any sign of it.

Two inputs show this. With the link planes text "1:4,6", GetAllowConnectSides appends 1 and 6 today, because "1:4" converts to 1. With link planes "0" and the rotate angles text "0:270:90", GetAllowRotateAngles appends only 0.0. After the change the first text gives 1, 2, 3, 4 and 6, and the second gives 0, 90, 180 and 270. The order of the text is kept, and values are still appended without emptying the array.

I choose the colon as the range separator because a hyphen is already taken by negative angles: "-90-90" would be hard to read and awkward to parse, while "-90:90:90" clearly means -90, 0 and 90. The colon also has no meaning in either list now, since the conversion merely stops at it. A text that happens to contain a colon does change its result, but that is exactly the feature being asked for.

The expansion belongs in this file and not in CNodeGlobal. SplitStringToIntArray and SplitStringToDoubleArray are general list functions with a documented contract, and other descriptors probably use them for lists in which a range makes no sense. A text without a colon keeps going through those same two calls, so "1,3" and "0,90" cannot change. Only a text with a colon takes the new path, which splits at commas with GetSplitStringArray and then splits each piece at the colon.

Both lists need the same arithmetic and differ only in the conversion, so one template serves them, called with std::atoi for sides and std::atof for angles. Single numbers inside a mixed list are converted by the same kind of rule as before, so an empty piece between two commas still counts as 0. Because sides are integers, a fractional step such as "1:4:0.5" has an integer step of 0 there, and the piece falls back to 1.

Some ranges cannot be walked. "4:1" has the default step of 1 and points the wrong way, and "0:90:0" never advances. For these I append the first number alone, which is what the present conversion already yields. Returning false is not an option, because false from these methods means that the member has the other kind of connection, and a caller would draw the wrong conclusion. A descending range works when its step says so: "90:0:-45" gives 90, 45 and 0.

A mistyped end value must not fill memory or send the placement through millions of candidates. I limit a range to 360 values, which still allows one angle per degree with "0:359". "0:360" would give 361 values, so it falls back to 0 like the other unusable ranges. The comparison is written so that an infinite or not-a-number result also fails it, which matters because std::atof accepts texts such as "inf".

Fractional steps need some care. Adding the step repeatedly would accumulate rounding error, so each value is computed as the first number plus a multiple of the step. The number of steps is rounded down after adding a tiny tolerance; without it "0:0.3:0.1" would lose its last value, because 0.3 divided by 0.1 comes out slightly below 3. When the last number is not on the grid, the range stops before it: "0:100:30" gives 0, 30, 60 and 90.

The kind of connection is not affected. IsEndConnect is the first check in both methods and stays so, which means that "0:3" is a side connection covering sides 0 to 3, just as "0,1" is a side connection today. The save path needs no new code either: RefreshAttListWithMember writes the two texts as they are held, so a range stays a range in the stored definition. I note that beside the two calls, so that nobody later expands the text on save. An older build reading such a definition would see only the first number of each range, which authors should keep in mind.

Tests should pin down "1:4,6" for sides and "0:270:90" for angles, each into an array that already holds an element. They should also cover a descending range, "4:1", a zero step, "0:359" against "0:360", and "0:0.3:0.1" with a floating-point comparison for its last value. A case with "1,,3", which must still give 1, 0 and 3, guards the plain path, and "1:2,,5", which gives 1, 2, 0 and 5, guards the same rule in the new one.

@@ -2,9 +2,13 @@
  * Describes a member of a node and how it may be connected. The link planes text decides the kind
  * of connection: the exact text "0" means an end connection, and other texts list the allowed
  * sides. The two GetAllow methods each serve one kind and refuse the other, so callers can try
- * them or ask IsEndConnect first.
+ * them or ask IsEndConnect first. Both the sides and the rotate angles may be given as ranges,
+ * written first:last (step 1) or first:last:step, mixed with single numbers.
  */
 #include "PvJointSchema/NodeMemberDesc.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "PvJointSchema/CutDesc.h"
 #include "PvJointSchema/NodeGlobal.h"
@@ -20,6 +24,42 @@
 constexpr char kEndConnection[] = "0";
 // Only a cleared flag is stored; a missing attribute reads as directly used.
 constexpr char kNotDirectUsed[] = "0";
+constexpr char kListSeparator = ',';
+constexpr char kRangeSeparator = ':';
+// Enough for one angle per degree of a full turn; a longer range is taken for a typing error.
+constexpr int kMaxRangeValues = 360;
+// The part of a step that rounding may take away, so that "0:0.3:0.1" still reaches its end.
+constexpr double kStepTolerance = 1e-9;
+
+bool HasRange(const CString& text) { return text.Find(kRangeSeparator) >= 0; }
+
+// Appends the values of one list piece, a single number or a range. A range that cannot be walked
+// (zero step, wrong direction, too many values) counts as its first number alone.
+template <class T, class Convert>
+void AppendPiece(const CString& piece, Convert convert, AcArray<T>& values) {
+    const T first = convert(piece.GetString());
+    values.append(first);
+
+    CStringArray parts;
+    CNodeGlobal::GetSplitStringArray(piece, kRangeSeparator, parts);
+    if (parts.GetCount() != 2 && parts.GetCount() != 3) return;
+    const double last = convert(parts[1].GetString());
+    const double step = parts.GetCount() == 3 ? convert(parts[2].GetString()) : 1.0;
+    if (step == 0.0) return;
+    const double steps = std::floor((last - first) / step + kStepTolerance);
+    // Written so that a NaN is refused too.
+    if (!(steps > 0.0 && steps < kMaxRangeValues)) return;
+    // Multiplying instead of adding up keeps rounding errors from growing along the range.
+    for (int i = 1; i <= static_cast<int>(steps); ++i) values.append(static_cast<T>(first + i * step));
+}
+
+// Appends the values of a whole list in the order of the text; an empty piece counts as 0.
+template <class T, class Convert>
+void AppendListWithRanges(const CString& text, Convert convert, AcArray<T>& values) {
+    CStringArray pieces;
+    CNodeGlobal::GetSplitStringArray(text, kListSeparator, pieces);
+    for (const CString& piece : pieces) AppendPiece(piece, convert, values);
+}
 }  // namespace
 
 CNodeMemberDesc::CNodeMemberDesc() = default;
@@ -63,6 +103,7 @@
     CBaseDesc::RefreshAttListWithMember();
     WriteIntListAttribute(*this, kKindAttribute, m_kinds);
     WriteIntListAttribute(*this, kSecTypeAttribute, m_sectionKinds);
+    // Both texts are saved as entered: a range stays a range and is not expanded.
     SetAttText(kLinkPlanesAttribute, m_strLinkPlanes);
     SetAttText(kRotateAnglesAttribute, m_strRotateAngles);
     SetAttText(kLinkToAttribute, m_strLinkTo);
@@ -86,18 +127,23 @@
 bool CNodeMemberDesc::IsEndConnect() const { return m_strLinkPlanes == kEndConnection; }
 bool CNodeMemberDesc::IsSectSideConnect() const { return !IsEndConnect(); }
 
-// Appends the sides, so "1,3" adds 1 and 3. False means an end connection with `sides` untouched;
-// true with nothing added means that the link planes text is empty.
+// Appends the sides, so "1,3" adds 1 and 3, and "1:4,6" adds 1, 2, 3, 4 and 6. False means an end
+// connection with `sides` untouched; true with nothing added means that the link planes text is
+// empty.
 bool CNodeMemberDesc::GetAllowConnectSides(AcArray<int>& sides) const {
     if (IsEndConnect()) return false;
-    return CNodeGlobal::SplitStringToIntArray(m_strLinkPlanes, sides);
+    if (!HasRange(m_strLinkPlanes)) return CNodeGlobal::SplitStringToIntArray(m_strLinkPlanes, sides);
+    AppendListWithRanges(m_strLinkPlanes, std::atoi, sides);
+    return true;
 }
 
-// Angles apply to end connections alone; "0,90" adds 0.0 and 90.0. For a side connection the
-// stored angles are ignored and false is returned.
+// Angles apply to end connections alone; "0,90" adds 0.0 and 90.0, and "0:270:90" adds 0.0, 90.0,
+// 180.0 and 270.0. For a side connection the stored angles are ignored and false is returned.
 bool CNodeMemberDesc::GetAllowRotateAngles(AcArray<double>& angles) const {
     if (!IsEndConnect()) return false;
-    return CNodeGlobal::SplitStringToDoubleArray(m_strRotateAngles, angles);
+    if (!HasRange(m_strRotateAngles)) return CNodeGlobal::SplitStringToDoubleArray(m_strRotateAngles, angles);
+    AppendListWithRanges(m_strRotateAngles, std::atof, angles);
+    return true;
 }
 
 bool CNodeMemberDesc::GetCutDescArray(AcArray<CCutDesc*>& cuts) const { return AppendChildrenOfKind(*this, cuts); }
